The window tests for stages at the end of the range can pass without the thing they test having happened. In the typed-lines test, the line that sends R1 to the reach can be lost or ignored, and R1 still ends at home with its size. In the group test, nothing shows that the two rooms differ, so the comparison could be of a room with itself. A failed load of a probe does not stop the drags that follow, and failed lines in the last reload go unreported. Make these steps count only when they took effect.

The most serious gap is in the typed-lines test. It types "pos r1 y;16777200" and then "pos r1 y;0", and after all the lines it expects "POS R1 X:0.00 y:0.00 w:100.00 h:100.00". R1 already stands there after the second typed line, "pos r1 x;0 y;0 w;100 h;100". If the outward line does nothing, the return line changes nothing either, and the final check still holds. The round trip to the reach is the point of those two lines, yet no check observes it.

The wait after Return does not catch this. It holds as soon as `cliLine` is empty, and `cliLine` is also empty when no key ever arrived. Suppose the keys of "pos r1 y;16777200" are lost. Today `typed` is an empty string, Return is pressed, the wait succeeds at once, and the loop moves on. The only check inside the loop that looks at the model is the one on `noteCount`, and it applies only to the quoted line.

I want two checks there. Before Return, the test waits until `cliLine` is not empty, so a lost line fails with a message about the keys. After each line, it compares whether `rooms[0].y` is beyond 16000000 with a new column of the table, `roomFar`, which is true only for the outward line. If that line arrives but is ignored, y is 0, so the comparison gives false against true and the test fails. When the line works, y is near 16777200 and both sides are true. Every other row expects false, so the return is also checked on its own line.

I choose a threshold and not an exact y. The model holds a room's edges within the stage's reach, so a room 100 high sent to 16777200 is probably moved back a little to fit. An exact number would tie this check to that arithmetic, while the question here is only whether the room left home. 16000000 is far from both places R1 can be. I compare `cliLine` only with empty, because its exact text depends on how the CLI turns a typed semicolon into a colon, and I would have to check that first.

The group test has a similar weakness. It runs the same drag with `kSmallRoomLine` and `kSpanningRoomLine` and expects `saved[1]` to equal `saved[0]`. `probeLines` puts the given line in only where a line of the probe equals `kSpanningRoomLine` exactly. If the probe's line were written even slightly differently, both runs would load the same room and the comparison would hold trivially. Recording R1's width right after each load and expecting the first to be less than the second settles that. The small room is 800 wide and the spanning one asks for 4294967296, which stays far above 800 even after it is held within the reach. If the substitution failed, the two widths would be equal and the check would fail.

Both drag tests also call `load` as a plain statement. Its checks are probably fatal assertions, and `render()`, which it probably calls last, certainly makes some. A fatal assertion in a helper returns only from that helper, so the test body would carry on dragging on a stage that is not the probe, and the pump waits that follow could each use their full limit. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the load. Returning a bool from `load` would also work, but it would lose the direct use of assertions inside it.

The last gap is in the reloads. `second.failed` is expected to be empty, but `third.failed` is never read, although `third` loads `second.saved`. Lines that fail there could still leave equal text behind. The new expectation should hold today: the second save is already expected to equal `first`, and `first` is expected to load without failures. On a failure it prints the first failed line.

None of this loosens an existing check or changes the typed input, the drags or the expected positions. The model is read through members the tests already use: `rooms`, its `y` and `width`, and `cliLine`. The risk I watch for is timing. The y check reads the model at the same moment as the `noteCount` check, once `cliLine` has emptied, so it relies on nothing that the note line does not rely on already.

@@ -56,9 +56,11 @@
 TEST_F(StageReachWindow, AGroupInARoomSpanningTheRangeCarriesItsMembersAsInASmallRoom) {
     if (!opened()) return;
     std::vector<std::vector<std::string>> saved;
+    std::vector<float> roomWidths; // R1's as loaded, the small room's first
     for (const std::string& room : {stage_reach::kSmallRoomLine, stage_reach::kSpanningRoomLine}) {
         SCOPED_TRACE(room);
-        load(stage_reach::kGroupInASpanningRoom, room);
+        ASSERT_NO_FATAL_FAILURE(load(stage_reach::kGroupInASpanningRoom, room));
+        roomWidths.push_back(gui->rooms[0].width);
         ASSERT_TRUE(dragFrom(0.0f, 0.0f, 62, 40));
         EXPECT_TRUE(real_keys::pumpUntil([this] { return gui->sources[3].x == 122.0f; }));
         saved.push_back({});
@@ -67,6 +69,8 @@
     }
     EXPECT_EQ(saved[0][2], "POS S3 X:2.00 y:100.00");
     EXPECT_EQ(saved[0][3], "POS S4 X:122.00 y:100.00");
+    // Two different rooms were dragged in: the probe took the small room's line.
+    EXPECT_LT(roomWidths[0], roomWidths[1]);
     EXPECT_EQ(saved[1], saved[0]) << "the same drag in the room spanning the range";
 
     // A click where S1 is drawn, at a zoom and pan a far corner would shift, finds S1.
@@ -90,7 +94,7 @@
 
 TEST_F(StageReachWindow, ARoomEdgeDraggedLeavesTheFarEdgesWhereTheyWere) {
     if (!opened()) return;
-    load(stage_reach::kRoomsPastTheRange);
+    ASSERT_NO_FATAL_FAILURE(load(stage_reach::kRoomsPastTheRange));
     const RoomRecord& r2 = gui->rooms[1];
     const RoomRecord& r3 = gui->rooms[2];
     const std::string r3Before = savedPosition("R3");
@@ -124,16 +128,19 @@
         const char* typed;
         bool quoted; // a note's text follows, between double quotes
         const char* text;
+        bool roomFar; // R1 stands at the reach once the line has run
     } lines[] = {
-        {"set num_room 1", false, ""},
-        {"pos r1 x;0 y;0 w;100 h;100", false, ""},
-        {"pos r1 y;16777200", false, ""},
-        {"pos r1 y;0", false, ""},
-        {"note x;16777200 y;100 s;20 ", true, "farnote"},
-        {"set num_target 1", false, ""},
-        {"output_mixer t1 add_pin 1", false, ""},
-        {"output_mixer t1 level_pin 1 -1e30", false, ""},
+        {"set num_room 1", false, "", false},
+        {"pos r1 x;0 y;0 w;100 h;100", false, "", false},
+        {"pos r1 y;16777200", false, "", true},
+        {"pos r1 y;0", false, "", false},
+        {"note x;16777200 y;100 s;20 ", true, "farnote", false},
+        {"set num_target 1", false, "", false},
+        {"output_mixer t1 add_pin 1", false, "", false},
+        {"output_mixer t1 level_pin 1 -1e30", false, "", false},
     };
+    // Below the reach by more than a room's size: past it, R1 has left home for the reach.
+    constexpr float kFarY = 16000000.0f;
     for (const auto& line : lines) {
         SCOPED_TRACE(line.typed);
         ASSERT_TRUE(xdotool({"type", "--delay", "30", line.typed}));
@@ -143,6 +150,9 @@
             ASSERT_TRUE(xdotool(doubleQuote));
         }
         const int notes = gui->noteCount;
+        // An empty line would pass the wait after Return without having run.
+        ASSERT_TRUE(real_keys::pumpUntil([&] { return !gui->consolePanel.cliLine.empty(); }))
+            << "the typed keys reach the CLI";
         const std::string typed = gui->consolePanel.cliLine;
         ASSERT_TRUE(real_keys::press("Return"));
         ASSERT_TRUE(real_keys::pumpUntil([&] { return gui->consolePanel.cliLine.empty(); }))
@@ -150,6 +160,7 @@
         if (line.quoted) {
             EXPECT_EQ(gui->noteCount, notes + 1);
         }
+        EXPECT_EQ(gui->rooms[0].y > kFarY, line.roomFar) << "R1 at y " << gui->rooms[0].y;
     }
     EXPECT_EQ(savedPosition("R1"), "POS R1 X:0.00 y:0.00 w:100.00 h:100.00");
     const std::string path = scratch.path + "/TYPED.txt";
@@ -163,6 +174,7 @@
     EXPECT_TRUE(second.failed.empty());
     EXPECT_EQ(patch_test::firstDifferingLines(first, second.saved).number, 0);
     const patch_test::LoadedText third = patch_test::loadAndSave(second.saved);
+    EXPECT_TRUE(third.failed.empty()) << third.failed.front();
     EXPECT_EQ(patch_test::firstDifferingLines(first, third.saved).number, 0);
 }
 
